When SDL cannot open an output device, the audio_device_t constructor gives back its share of SDL's audio subsystem by hand. It must also copy SDL's message first, because shutting the subsystem down may replace it. A future early exit, or a failure while copying the message, would leave the share counted and the subsystem running. The "prefix plus SDL error" text is also put together twice. Please make a failed open return its share automatically, and build the error text in one place. Exception types, message wording and successful opens must stay as they are.

The constructor of audio_device_t takes a share with acquire_sdl_audio(), which raises sdl_users, and then asks SDL for a device. If SDL_OpenAudioDevice returns 0, the constructor has to undo the first step itself, because the destructor does not run for an object whose constructor throws. Today that undo is a block with a fixed order: copy SDL_GetError() into a string, call release_sdl_audio(), then throw. The order matters, and only a comment protects it.

The weakness is that the release is tied to one branch and not to the scope. Anything that leaves the constructor by another route after acquire_sdl_audio() keeps the share. One such route already exists, although it is unlikely: the string copy of the SDL message can throw std::bad_alloc, and then release_sdl_audio() is never reached. The count would stay one too high, so the last real device would no longer bring it to 0 and SDL_QuitSubSystem would not be called. Separately, acquire_sdl_audio() and the constructor each join a prefix to SDL_GetError() and wrap the result in std::runtime_error.

I want a small scope guard, sdl_audio_share_t, next to the two counting functions. Its constructor calls acquire_sdl_audio(), and its destructor calls release_sdl_audio() unless keep() has been called. The device constructor declares one as its first statement and calls keep() as its last. After that the share belongs to the finished object, and the device's destructor gives it back, as the present comment already implies. A second helper, sdl_error(), returns the std::runtime_error for a given prefix and is used for both failures.

The more obvious design is to make the share a member of audio_device_t, so that no keep() is needed. That would change the class declaration in the header, which other code includes, and I prefer to keep this inside the implementation. A try/catch around the open call would also cover every exit, but it would still spell out the release by hand and add nesting. Leaving acquire_sdl_audio() and release_sdl_audio() as plain functions means the existing locking and counting need no change, and the guard only decides when the release happens.

The guard also makes the ordering problem go away. In throw sdl_error("opening audio device"), the exception object is complete before stack unwinding starts, so SDL's message is already copied when the guard's destructor may shut the subsystem down. I still want a comment there, because someone could otherwise move the SDL_GetError() call to a place after the release without noticing the risk.

Take a first device where sdl_users is 0, the subsystem starts, and SDL_OpenAudioDevice returns 0 with the message "No such device". The present lines raise the count to 1, copy the message, lower the count to 0, quit the subsystem and throw "opening audio device: No such device". The new lines raise the count to 1, build an exception with exactly that text, and then lower the count to 0 and quit during unwinding. If another device already holds a share, the count goes from 1 to 2 and back to 1 in both versions, and the subsystem keeps running.

A failed SDL_InitSubSystem needs a separate look. There acquire_sdl_audio() throws before ++sdl_users, so the count stays 0. With the guard, this exception leaves the guard's own constructor, so its destructor does not run and nothing is released that was never taken. The text is still "initialising audio: " followed by SDL's message, since sdl_error() adds the colon and the space itself. The guard is not copyable, because a copy would release the same share twice.

A test should force the open to fail, check the std::runtime_error text including its prefix, and then check that SDL_WasInit(SDL_INIT_AUDIO) reports the subsystem as stopped. It should also construct and destroy a working device, for instance with SDL's dummy driver, and check that the subsystem runs while the device exists and stops afterwards. That second case would catch a missing keep(), which would release the share as soon as the constructor returned.

@@ -22,10 +22,15 @@
 std::mutex sdl_mutex;
 int sdl_users = 0;
 
+// The exception for a failed SDL call: what was being done, then SDL's own message.
+std::runtime_error sdl_error(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
 void acquire_sdl_audio() {
     std::lock_guard<std::mutex> lock(sdl_mutex);
     if (sdl_users == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(std::string("initialising audio: ") + SDL_GetError());
+        throw sdl_error("initialising audio");
     // Counted only after a successful start, so a failed one leaves the count at 0 and the next
     // device tries again.
     ++sdl_users;
@@ -37,12 +42,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Holds a share of the subsystem while a device is being opened. The share is given back at the
+// end of the scope, unless keep() has left it to the finished device.
+class sdl_audio_share_t {
+public:
+    sdl_audio_share_t() { acquire_sdl_audio(); }
+    ~sdl_audio_share_t() {
+        if (!_kept)
+            release_sdl_audio();
+    }
+    sdl_audio_share_t(const sdl_audio_share_t&) = delete;
+    sdl_audio_share_t& operator=(const sdl_audio_share_t&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
 } // namespace
 
 audio_device_t::audio_device_t(std::uint32_t sample_rate, std::uint32_t channels, std::uint32_t buffer_frames,
                                render_t render)
     : _render(std::move(render)), _channels(channels) {
-    acquire_sdl_audio();
+    sdl_audio_share_t share;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(sample_rate);
     wanted.format = AUDIO_F32SYS;
@@ -54,14 +77,13 @@
     // SDL adapts rate, channels and buffer size to the device: the callback always fills the
     // wanted buffer. (Letting the buffer size change overruns SDL's own buffer on some drivers.)
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (_device == 0) {
-        // Copied first, since shutting the subsystem down may replace SDL's message. The
-        // destructor does not run when the constructor throws, so the share is given back here.
-        std::string error = SDL_GetError();
-        release_sdl_audio();
-        throw std::runtime_error("opening audio device: " + error);
-    }
+    // Shutting the subsystem down may replace SDL's message, but the exception has copied it by
+    // the time `share` is given back.
+    if (_device == 0)
+        throw sdl_error("opening audio device");
     _buffer_frames = got.samples;
+    // The object is complete: from here on its destructor gives the share back.
+    share.keep();
 }
 
 audio_device_t::~audio_device_t() {
